The status indicators keep the same facts in two places. Each row's text is one literal, while the pixel position of every word that can be lit is worked out by hand in a separate table. If someone changes a word or its spacing, the white copy no longer covers the dim one. The painting functions also pair hiding and showing the mouse pointer by hand, and the default font setup is repeated in several places. Please restructure this so that each of these facts is stated once. What appears on the screen, and the order of drawing, must stay exactly as it is.

The weak point is draw_status together with draw_indicator. draw_indicator writes a whole row in DIM_GREY from one string literal, then writes a single word in WHITE over its dim copy. The literal comes from the call, and the lit word with its x comes from the BASES or ANGLES table. Nothing connects the two except a comment saying that lit.x must match the word's place in the literal.

That comment shows the sum a maintainer has to do by hand: at 8 pixels a character, "Oct" starts at 420 + 6 * 8 = 468. The seven x values in the two tables are all results of this sum. If someone widens a gap or renames a word, the compiler accepts the stale positions, and the white word lands beside the dim one. The values are right today, so this is a maintenance hazard and not a visible fault.

The selection has a similar split. number_base indexes BASES directly because BIN is 0, while angle_mode has to be shifted by AngleUnit::deg first, since that enum starts at 4. The shift sits in the call, inside a pair of casts. It belongs with the row, because it says which enum value the first word stands for.

I therefore want one description per row: its left x, the number of spaces between words, the enum value of the first word, and the words in order. draw_indicator can then build the dim line by joining the words, and it can note the length of the line at the moment it reaches the lit word. The lit x is the row's x plus that length times the character width. The literal and the hand-computed positions both disappear.

Searching for the lit label inside the existing literal would be a smaller change. It would work with the present words, because "Rad" comes before "Grad" and does not match the lower-case "rad" within it, but that correctness depends on word order or capitalisation. Joining the words gives the offset directly, without relying on one label not being part of another.

I also considered calling gfx::textwidth on the text before the lit word. It would follow the font in force, but it would make the layout depend on call order, as draw_display already does. The indicators always use DEFAULT_FONT at size 1, and the present comment already relies on 8 pixels a character, so a named constant states the same assumption more plainly.

The base row shows that the results agree. With number_base at OCT, the present code picks BASES[1], which is "Oct" at 468, after writing "Bin   Oct   Dec   Hex" at 420. In the new code the index is 1 - 0 = 1, and the line holds "Bin" and three spaces when the lit word is reached. That is 6 characters, so x is 420 + 6 * 8 = 468, and the joined line equals the old literal.

The angle row exercises the shift and a longer word. With angle_mode at AngleUnit::grad, which is 6, the present code takes ANGLES[2], "Grad" at 242. The new code computes 6 - 4 = 2, and the text before that word is "Deg Rad ", 8 characters long, so x is 178 + 8 * 8 = 242. "Fix", "Sci" and "Eng" become ordinary words of the row. They stay dim because no AngleUnit value reaches them, and the comment explaining this moves to the word list.

The dim row has to remain a single outtextxy call. Writing each word separately would probably look the same, but gfx::outtextxy is traced with its position and string, so six calls in place of one would alter the trace. Joining into a std::string first keeps exactly two text calls per status update, dim before white, with the same arguments.

The second repetition is the mouse pointer. draw_display, draw_level and draw_status each begin painting with ui::mouse.hide() and finish with ui::mouse.show(). The driver model counts a hide level, so a return added between the two calls would leave the pointer hidden. The file already has TextSettingsKept for this sort of pairing, so a small class of the same shape, which hides on construction and shows on destruction, fits its style.

Destruction order matters in draw_level, which also holds a TextSettingsKept. Today the pointer is shown first, and the text settings are put back when the function returns. Locals are destroyed in reverse order, so declaring the pointer guard after kept preserves that sequence. In draw_display and draw_status the guard is the first statement, which is where hide() stands now.

The third repetition is settextstyle with DEFAULT_FONT, HORIZ_DIR and size 1, which occurs in draw_level, draw_status and wait_for_clear. I want one helper for it, next to use_display_font. It must set the font only. draw_level does not call settextjustify, so it writes under whatever justification is in force, and a helper that also set LEFT_TEXT and TOP_TEXT could move its text. draw_status keeps its own settextjustify call for the same reason.

Some behaviour should deliberately stay put. draw_status still treats every which other than 1 as the angle row, which suits the frontend's convention of 2 or 3 for angle and format. draw_display and draw_status still leave their font and justification in force, because later drawing may depend on that. A number_base outside the four bases would index past the words just as it indexes past BASES now, and I see no reason to add a policy for it here.

A test should pin the traced text calls for all four bases and all three angle units: the dim string at 420 or 178, followed by the lit word at 420, 468, 516 and 564, or at 178, 210 and 242. It should also check that the pointer is shown again after each painting function, and that draw_level leaves the caller's text settings as it found them. Those expectations hold under the present code too, so they can be written first and must not need changing afterwards.

@@ -8,7 +8,10 @@
  */
 #include "calc/screens/screen_frontend.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/keypad.h"
 #include "calc/state.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int STATUS_Y = 131;
+// The width in pixels of every character in DEFAULT_FONT at size 1.
+constexpr int DEFAULT_CHAR_WIDTH = 8;
 
 // Saves font, direction, size and justification when constructed and puts them back when the scope
 // ends. The drawing colour is not among them, so draw_level leaves WHITE set.
@@ -40,13 +45,26 @@
     gfx::textsettingstype saved_{};
 };
 
+// Hides the mouse pointer when constructed and shows it again when the scope ends. Declared after
+// a TextSettingsKept, it shows the pointer before the text settings are put back.
+class PointerHidden {
+  public:
+    PointerHidden() { ui::mouse.hide(); }
+    ~PointerHidden() { ui::mouse.show(); }
+};
+
 void use_display_font() {
     gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 5);
     gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
 }
 
+// Sets the font alone: draw_level writes under the justification it finds.
+void use_default_font() {
+    gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
+}
+
 void draw_display(std::string_view text) {
-    ui::mouse.hide();
+    PointerHidden hidden;
     gfx::setfillstyle(gfx::SOLID_FILL, ui::BLACK);
     gfx::bar(134, 64, 606, 116);
     use_display_font();
@@ -54,7 +72,6 @@
     // Right-aligns the text: one 48 pixels wide starts at x = 552 and ends at 600. The width
     // depends on the current font, so use_display_font must come first.
     gfx::outtextxy(600 - gfx::textwidth(text), 84, text);
-    ui::mouse.show();
 }
 
 int display_width(std::string_view text) {
@@ -65,51 +82,62 @@
 
 void draw_level(int level) {
     TextSettingsKept kept;
-    ui::mouse.hide();
+    PointerHidden hidden;
     ui::draw_panel(30, 65, 90, 85, ui::panel_colour(ui::GREY, ui::GREEN));
     gfx::setcolor(ui::WHITE);
-    gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
+    use_default_font();
     gfx::outtextxy(32, 72, "() = " + std::to_string(level));
-    ui::mouse.show();
 }
 
-struct Highlight {
-    const char* label;
+// A row of words on the status line, one of them lit. The words stand in the order of the enum
+// they show.
+struct IndicatorRow {
     int x;
+    std::size_t gap;  // spaces between two words
+    int first_value;  // the enum value of the first word
+    std::span<const std::string_view> words;
 };
 
-void draw_indicator(const char* words, int x, const Highlight& lit) {
+constexpr std::string_view BASE_WORDS[] = {"Bin", "Oct", "Dec", "Hex"};
+// No display format is ever chosen, so "Fix", "Sci" and "Eng" stay unlit.
+constexpr std::string_view ANGLE_WORDS[] = {"Deg", "Rad", "Grad", "Fix", "Sci", "Eng"};
+
+constexpr IndicatorRow BASE_ROW{420, 3, BIN, BASE_WORDS};
+constexpr IndicatorRow ANGLE_ROW{178, 1, static_cast<int>(AngleUnit::deg), ANGLE_WORDS};
+
+void draw_indicator(const IndicatorRow& row, int value) {
+    const auto lit = static_cast<std::size_t>(value - row.first_value);
+    std::string text;
+    std::size_t lit_offset = 0;
+    for (std::size_t i = 0; i < row.words.size(); ++i) {
+        if (i > 0) text.append(row.gap, ' ');
+        if (i == lit) lit_offset = text.size();
+        text += row.words[i];
+    }
     gfx::setcolor(ui::DIM_GREY);
-    gfx::outtextxy(x, STATUS_Y, words);
+    gfx::outtextxy(row.x, STATUS_Y, text);
     gfx::setcolor(ui::WHITE);
-    // The lit word is painted over its dim copy, so lit.x must match its place in words: at 8
-    // pixels a character, "Oct" starts at 420 + 6 * 8 = 468.
-    gfx::outtextxy(lit.x, STATUS_Y, lit.label);
+    // The lit word is painted over its dim copy: "Oct" follows 6 characters, so it starts at
+    // 420 + 6 * 8 = 468.
+    const int lit_x = row.x + static_cast<int>(lit_offset) * DEFAULT_CHAR_WIDTH;
+    gfx::outtextxy(lit_x, STATUS_Y, row.words[lit]);
 }
 
 void draw_status(int which) {
-    static constexpr Highlight BASES[] = {{"Bin", 420}, {"Oct", 468}, {"Dec", 516}, {"Hex", 564}};
-    static constexpr Highlight ANGLES[] = {{"Deg", 178}, {"Rad", 210}, {"Grad", 242}};
-    ui::mouse.hide();
-    gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
+    PointerHidden hidden;
+    use_default_font();
     gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
     if (which == 1) {
-        // number_base counts from BIN = 0 and indexes BASES directly; angle_mode starts at deg =
-        // 4, so it is shifted first: rad gives 5 - 4 = 1.
-        draw_indicator("Bin   Oct   Dec   Hex", 420, BASES[state.number_base]);
+        draw_indicator(BASE_ROW, state.number_base);
     } else {
-        // No display format is ever chosen, so "Fix", "Sci" and "Eng" stay unlit.
-        draw_indicator(
-            "Deg Rad Grad Fix Sci Eng", 178,
-            ANGLES[static_cast<int>(state.angle_mode) - static_cast<int>(AngleUnit::deg)]);
+        draw_indicator(ANGLE_ROW, static_cast<int>(state.angle_mode));
     }
-    ui::mouse.show();
 }
 
 // After an error: until CA is clicked, the right button is pressed or O is typed.
 void wait_for_clear() {
     for (;;) {
-        gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
+        use_default_font();
         if (ui::break_pending) ui::break_poll();
         if (ui::mouse.presses(0) != 0) {
             const KeypadButton& ca = keypad_button(Key::ca);
